In the export address form, the file name is checked only for being filled in, and the extension is not checked at all. A mistyped backslash, slash, colon, asterisk, question mark, double quote, angle bracket, vertical bar or point therefore goes straight into the full file name. The export then fails to open its file, or makes one that the user did not mean. The form should refuse such a character in either field when the user leaves it, say which character is wrong, and stay open for the correction. An empty extension must remain allowed.

The form in `OTWZBEL` has three fields: directory, name and, when `showExtension` is set, extension. The directory goes through `SPR_SC` and the name goes through `NKONTRW` with no test and no message, which asks only that the field is filled in. The extension field gets `nullptr` for both of its check blocks, so anything typed there is accepted.

The pictures do not help either. The name uses `@K@! XXXXXXXX` and the extension uses `!!!`. Both limit the length and probably turn letters into capitals, but neither keeps punctuation out. The comment after the dialog says that the parts are joined as they stand, so whatever was typed becomes part of the path.

Take the directory `C:\BANK\`, the name `RAP/0315` and the extension `PLI`. Today the name passes because it is not blank, and the full name becomes `C:\BANK\RAP/0315.PLI`. The slash probably counts as a separator, so the opening most likely looks for a folder `RAP` that does not exist. The user then sees "Nie można utworzyć zbioru" with the whole path, and the function gives up. That message does not say that one character was the cause, and the form is already gone.

The second example is quieter. With the name `AB.CD` and the extension `TXT`, the result is `AB.CD.TXT`, a file with two points that a bank program expecting eight plus three characters may not accept. Nothing fails on our side, so the user learns about it only when looking for the file. An extension of `T*T` is similar, because the asterisk is a wildcard on the systems where these files are picked up.

The right moment to catch this is when the field is left. The form already works that way for a blank name: the check block answers false and the cursor stays in the field. Checking after the dialog would mean reopening the form with the texts restored, or returning false and losing what was typed. Replacing the bad character silently is worse, since the user would then get a file under a name that was never entered.

I keep the forbidden set small: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, vertical bar and the point. The first nine cannot stand in a file name on the systems of the bank programs. The point is there because the form itself puts it between name and extension. Strict DOS rules would also exclude characters such as the plus sign and the comma, but files with those are usable today and I see no reason to start refusing them. Blanks stay accepted for the same reason, and the fields are padded with them anyway.

For the message I use `NKONTRW` rather than a bare `MYALERT`. As declared, it takes a test block and a message text, sounds a tone, shows the dialog and answers false when the block's result is empty, and false counts as empty. So once I have found a bad character, I hand it a block that always answers false, together with my own text. The new refusal then behaves like the blank-name refusal, and I depend on nothing about which arguments the test block receives.

The text names the first offending character. For `RAP/0315` it reads "Znak / nie może wystąpić w nazwie zbioru!", and for `AB.CD` it names the point. If a name holds two bad characters, as in `A:B/C`, the colon is named first and the slash on the next attempt. I put no quotation marks around the character, because the double quote is itself one of those refused. The semicolon, which separates lines in the dialog, is not in the set, so the message cannot be split by accident.

The value to check comes from the field through `varGet`. The existing blank check also judges the field's variable, so the variable should already hold the typed text when the check runs. Reading it there lets one function serve both fields without capturing either string. If the value were ever not a text, `textOr` gives an empty view and the check passes.

For the name, the blank check runs first and the character check only after it succeeds, so a blank name gets the same message as today. The extension gets the character check alone. An empty extension contains nothing forbidden and goes on being accepted, as it is now. When the extension field is not shown, the extension comes from the calling code rather than from the user, and it is used as given.

With a third checked field, `OTWZBEL` would carry three nearly identical lambdas, each casting the first argument to `ui::Get` and letting it through when the cast fails. I move that wrapper into one helper that takes the actual check, and I move the building of the fields into a function of its own beside the opening code. `OTWZBEL` then prepares the three texts, shows the form and goes on from there. Prompts, pictures, positions and field names move unchanged, including the extension's column, which is still computed from the prompt's length.

The proposed name needs some thought, because the user may simply press Enter through the form. When the caller gives no name, the default is made from the date and time, so I expect only letters and digits there, and it passes. Some writers propose a name of their own. Those are probably plain as well, but they should be checked: a proposal with a point in it, cut to eight characters, would now be refused when the user leaves the name field. The user could still correct it there.

A test should drive the form with keys. Typing `RAP/0315`, leaving the field, dismissing the message and then typing a clean name should end with the file opened under the clean name, and nothing made under the first one. The same is worth doing for `T*T` in the extension. Two further cases should pin what stays: a blank extension is accepted, and a blank name still brings the old message rather than the new one. Each forbidden character could go through a small table of cases, with the message expected to contain it.

The signature and the meaning of the result do not change, so the writers that reach this form through `openExportFile` need nothing new. The one difference they can notice is that a mistyped name or extension keeps the user in the form instead of coming back as a failed opening or a strangely named file. The description at the top of the source gets a sentence about it, since that is where the role of `OTWZBEL` is explained.

@@ -5,13 +5,15 @@
  * then hands a line builder to writeRecords. The ExportFile carries the handle, full name and code
  * page between these steps, so it has to be opened before a line is written. The low-level writes
  * return a DOS error code, 0 for success, and the ExportFile functions turn a code into a message
- * for the user.
+ * for the user. The form of OTWZBEL refuses an entered name or extension with a character that a
+ * file name cannot hold, and stays open for the correction.
  */
 #include "kvor/finance/ebank_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "kvor/base/code_page.h"
@@ -43,6 +45,10 @@
 constexpr size_t kDirectoryWidth = 64;
 constexpr const char* kDirectoryPicture = "@!S30";
 constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+// The characters that a file name cannot hold on the systems of the bank programs, and the point,
+// which the form itself puts between the name and the extension.
+constexpr std::string_view kNotInName = "\\/:*?\"<>|.";
 // Keeps the control sum within the picture of nines through which the Minibank lines print it.
 constexpr int64_t kControlSumLimit = 9999999999;
 
@@ -68,6 +74,29 @@
     if (a.count() > 0 && a[0].isText()) *text = a[0].text();
     return rt::Value(*text);
   });
+}
+
+// Check block for a form field: the check judges the field that the block is called with. An object
+// that is no field passes.
+rt::BlockRef checkBlock(std::function<bool(ui::Get&)> check) {
+  return rt::makeBlock([check = std::move(check)](rt::Args& a) {
+    auto get = std::dynamic_pointer_cast<ui::Get>(a[0].object());
+    return rt::Value(!get || check(*get));
+  });
+}
+
+// Whether the field's text can be a part of a file name; the first character that cannot is told.
+// The message goes through NKONTRW with a test that always fails, so it comes with the same tone
+// and dialog as the message about a field left blank.
+bool fitsFileName(const ui::Get& field) {
+  const rt::Value entered = field.varGet();
+  const std::string_view text = entered.textOr();
+  const size_t at = text.find_first_of(kNotInName);
+  if (at == std::string_view::npos) return true;
+  const std::string message =
+      std::string("Znak ") + text[at] + " nie może wystąpić w nazwie zbioru!"_cp852;
+  rt::BlockRef failing = rt::makeBlock([](rt::Args&) { return rt::Value(false); });
+  return NKONTRW(field, rt::Value(failing), rt::Value(message));
 }
 
 // Only the source is scanned, so a replacement may itself contain the character. USZY2 depends on
@@ -164,26 +193,15 @@
   return opened;
 }
 
-}  // namespace
-
-bool OTWZBEL(os::File& handle, std::string& fileName, std::string_view extension, std::string_view directory,
-             bool showExtension, bool offerAppend) {
-  rt::CallFrame frame("OTWZBEL");
-  const std::string folder = rt::TRIM(directory);
-  // PADR would cut a folder longer than the field, so the width grows with the folder; a shorter
-  // one gets blanks as room for typing.
-  auto dir = std::make_shared<std::string>(rt::PADR(folder, std::max(kDirectoryWidth, folder.size())));
-  auto name = std::make_shared<std::string>(
-      rt::PADR(fileName.empty() ? defaultName() : rt::LEFT(fileName, kNameWidth), kNameWidth));
-  auto ext = std::make_shared<std::string>(rt::PADR(extension, 3));
-  rt::BlockRef directoryCheck = rt::makeBlock([](rt::Args& a) {
-    auto get = std::dynamic_pointer_cast<ui::Get>(a[0].object());
-    return rt::Value(!get || SPR_SC(*get, rt::Value(true)));
-  });
-  rt::BlockRef nameCheck = rt::makeBlock([](rt::Args& a) {
-    auto get = std::dynamic_pointer_cast<ui::Get>(a[0].object());
-    return rt::Value(!get || NKONTRW(*get, {}, {}));
-  });
+// The fields of the address form: the directory in the first line, the name and, when shown, the
+// extension in the second. An entry that its check refuses keeps the cursor in the field. A blank
+// name is refused, a blank extension is not.
+rt::ArrayRef addressForm(const std::shared_ptr<std::string>& dir, const std::shared_ptr<std::string>& name,
+                         const std::shared_ptr<std::string>& ext, bool showExtension) {
+  rt::BlockRef directoryCheck = checkBlock([](ui::Get& get) { return SPR_SC(get, rt::Value(true)); });
+  rt::BlockRef nameCheck =
+      checkBlock([](ui::Get& get) { return NKONTRW(get, {}, {}) && fitsFileName(get); });
+  rt::BlockRef extensionCheck = checkBlock(fitsFileName);
   // The length of this prompt also places the extension field: 23 characters plus the 8 of the
   // name give an offset of 31. Changing the text moves that field along with it.
   const std::string namePrompt = "Podaj nazwę zbioru:    "_cp852;
@@ -194,8 +212,25 @@
   form->add(rt::Value(ALERTGET(textBlock(name), rt::Value("cnaz"), "@K@! XXXXXXXX", nullptr, nameCheck,
                                rt::Value(namePrompt), {}, {}, {}, 1, 0)));
   if (showExtension)
-    form->add(rt::Value(ALERTGET(textBlock(ext), rt::Value("croz"), "!!!", nullptr, nullptr, rt::Value("."),
-                                 {}, {}, {}, 1, static_cast<int>(namePrompt.size() + kNameWidth))));
+    form->add(rt::Value(ALERTGET(textBlock(ext), rt::Value("croz"), "!!!", nullptr, extensionCheck,
+                                 rt::Value("."), {}, {}, {}, 1,
+                                 static_cast<int>(namePrompt.size() + kNameWidth))));
+  return form;
+}
+
+}  // namespace
+
+bool OTWZBEL(os::File& handle, std::string& fileName, std::string_view extension, std::string_view directory,
+             bool showExtension, bool offerAppend) {
+  rt::CallFrame frame("OTWZBEL");
+  const std::string folder = rt::TRIM(directory);
+  // PADR would cut a folder longer than the field, so the width grows with the folder; a shorter
+  // one gets blanks as room for typing.
+  auto dir = std::make_shared<std::string>(rt::PADR(folder, std::max(kDirectoryWidth, folder.size())));
+  auto name = std::make_shared<std::string>(
+      rt::PADR(fileName.empty() ? defaultName() : rt::LEFT(fileName, kNameWidth), kNameWidth));
+  auto ext = std::make_shared<std::string>(rt::PADR(extension, kExtensionWidth));
+  const rt::ArrayRef form = addressForm(dir, name, ext, showExtension);
   if (MYALERT(rt::Value("Adres zbioru tekstowego "), rt::Value(form)) == 0) return false;
   // The parts are joined as they stand, so the separator has to be the last character of the
   // directory. The trims take off the blanks that padded the fields for editing.
